The private chat test server code repeats itself. The loopback address is filled in twice, by hand. Three waits (for the server to accept, for a relaunch to succeed, for a terminated server to end) each carry their own counting and sleeping loop. The pair of calls that kills and reaps the process also appears twice. Anyone adjusting a wait or the process handling has to compare near-identical copies, and the launch wait buries its three outcomes inside a loop. Express each of these once, keeping every time limit, retry count and result as it is today.

The code I want to simplify does three small jobs, and each of them is written out more than once: building a loopback socket address, polling for something with a bounded number of rounds, and ending a child process for good. None of the copies is wrong today. The trouble is that they differ in small details, so a reader has to compare them before trusting that they mean the same thing.

The address is the simplest case. `FreeLoopbackPort` zero-initialises a `sockaddr_in`, sets the family and sets `INADDR_LOOPBACK`, leaving `sin_port` at zero so that the kernel chooses. `ConnectLoopback` does exactly the same and then adds `htons(port)`. One function that takes the port covers both, because `htons(0)` is 0. For port 0 the bind therefore sees the same bytes as now, and for a port such as 41000 the connect sees `htons(41000)`, as it does now.

The local variables in both functions stay non-const. `getsockname` writes the chosen port back into `at`, so that one has to be modifiable anyway. In `ConnectLoopback` the existing cast is to a plain `sockaddr*`, and a const `to` would not compile with it. Keeping `to` mutable leaves the connect call untouched, which I prefer to widening the change for the sake of a qualifier.

The polling loops are the main reason for doing this. `Launch` runs 500 rounds with 10 ms of sleep, `Restart` runs 100 rounds with 50 ms, and the destructor runs 500 rounds with 10 ms. They share one shape: test something, stop if it holds, otherwise sleep and go round again. Only the count, the pause and the test vary, so those become the parameters of a small template, `PollUntil`, which returns true as soon as the test succeeds and false once the rounds are used up.

I keep the order inside a round exactly as it is. The test comes first, so a condition that already holds costs no sleep, and the sleep follows every failed test, including the last one. Skipping the final sleep would be slightly tidier, but it would shorten the total wait by one pause. This work should not alter timing, so `PollUntil` sleeps after the last failed round too.

A deadline based on `steady_clock` is the other obvious design for such a helper. I decide against it because the present limits are counts of rounds. In `Restart` each round contains a whole `Launch`, which can itself take seconds, so 100 rounds of 50 ms are not a five-second limit. Turning that into a deadline would cut the number of launches whenever launching is slow, and that would be a different behaviour.

`Launch` needs more care than the other two, because its loop has three ways to end. The server may exit early, in which case `waitpid` has already reaped it and the function returns false. The port may accept, in which case `m_pid` is set and the function returns true. Or the rounds may run out, in which case the process still runs and has to be killed and reaped before the function returns false.

`PollUntil` reports only whether the wait ended in time, so the lambda in `Launch` records the early exit in a local `exited`. Its result is true when the process is gone or when the port accepts. Afterwards `settled` being false means a timeout, and that is the one case that calls `KillAndReap`. If `settled` is false or `exited` is true, the launch has failed; otherwise `m_pid` takes the pid. A three-valued result from the helper would also work, but it would burden `Restart` and the destructor with an outcome they do not have.

The distinction between a timeout and an early exit matters for more than readability. Once `waitpid` has returned the pid, that number no longer belongs to our child and the system may reuse it. Sending `SIGKILL` to it afterwards could hit an unrelated process. The present code avoids this by returning from inside the loop, and the new code avoids it because `exited` can only be true when `settled` is true, so the kill is skipped.

Suppose the server cannot bind its port and exits while the second round is sleeping or the third is about to start. Today the first two rounds find neither an exit nor an accepting port, and each sleeps 10 ms; the third `waitpid` returns the pid and `Launch` returns false. With the new lines, the third call of the lambda sets `exited`, `PollUntil` returns true, the kill is skipped and `Launch` again returns false, with `m_pid` untouched. Two sleeps happen in both versions.

The exit check also stays ahead of the connection attempt inside the lambda. That order is worth preserving: if our server has died because another process holds the port, a connection to that port may well succeed, and asking about the port first could mistake the stranger for our server. The short-circuit in `exited || AcceptsConnections(m_port)` means that no connection is tried once the child is known to be gone. `AcceptsConnections` closes its descriptor itself, so no probe leaks one.

For the destructor, take a server that ends a little after `SIGTERM`, so that `waitpid` gives 0, 0 and then the pid. The present loop sleeps twice and returns; the new condition calls `Reaped` three times, sleeps twice, and `Kill` is not reached. If the server ignores the signal, all 500 rounds fail and `Kill` follows, as now. `Reaped` compares with the pid, so 0 and an error result of -1 both count as not reaped, which matches the existing comparisons.

`Kill` and the timeout branch of `Launch` both send `SIGKILL` and then block in `waitpid`, so they share `KillAndReap`. It takes a pid instead of being a member, because `Launch` holds a pid that has not been stored in `m_pid` yet. `Kill` still resets `m_pid` to -1 itself. All the new functions can live in the unnamed namespace, so the class declaration does not have to change and neither do the tests that use the server.

I see no need for a new test case, since nothing observable is meant to change. What has to keep holding is already exercised by the chat tests, which call `Kill` and then assert that `Restart` succeeds before they connect again through `Port()`. Checking the failure paths would need a server that exits at once or never accepts. If someone adds that later, it should pin down that `Port()` is 0 after failed construction and that no child process remains.

@@ -25,15 +25,22 @@
 
 namespace {
 
+sockaddr_in LoopbackAddress(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The port is
 // released before the server takes it, so another process can get in between; the constructor
 // therefore makes up to five attempts.
 uint16_t FreeLoopbackPort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in at = LoopbackAddress(0);
     bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
     socklen_t size = sizeof at;
     getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
@@ -44,15 +51,47 @@
 int ConnectLoopback(uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
+    sockaddr_in to = LoopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+bool AcceptsConnections(uint16_t port)
+{
+    const int fd = ConnectLoopback(port);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Calls 'done' up to 'rounds' times and sleeps for 'pause' after each call that gives false.
+// Returns true as soon as a call gives true, and false when none did.
+template <typename Condition>
+bool PollUntil(int rounds, std::chrono::milliseconds pause, Condition done)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// True once the child has ended; WNOHANG makes waitpid return 0 while it still runs. After that
+// the pid is no longer ours and must not be signalled.
+bool Reaped(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -110,32 +149,26 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
-    // Ready when its port accepts.
-    for (int i = 0; i < 500; ++i) {
-        int status = 0;
-        // A server that exits early, for instance because it can't bind its port, is reaped here
-        // and ends the wait at once.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return false;
-        const int fd = ConnectLoopback(m_port);
-        if (fd >= 0) {
-            close(fd);
-            m_pid = pid;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return false;
+    // Ready when its port accepts. A server that exits early, for instance because it can't bind
+    // its port, is reaped here and ends the wait at once.
+    bool exited = false;
+    const bool settled = PollUntil(500, std::chrono::milliseconds(10), [&] {
+        exited = Reaped(pid);
+        return exited || AcceptsConnections(m_port);
+    });
+    if (!settled)
+        KillAndReap(pid);
+    if (!settled || exited)
+        return false;
+    m_pid = pid;
+    return true;
 }
 
 void IrcTestServer::Kill()
 {
     if (m_pid < 0)
         return;
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    KillAndReap(m_pid);
     m_pid = -1;
 }
 
@@ -144,12 +177,7 @@
     Kill();
     // m_port is left alone, so clients find the server where it was. A failed launch is repeated
     // after 50 ms, up to 100 times.
-    for (int i = 0; i < 100; ++i) {
-        if (Launch())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return PollUntil(100, std::chrono::milliseconds(50), [this] { return Launch(); });
 }
 
 IrcTestServer::~IrcTestServer()
@@ -157,14 +185,9 @@
     if (m_pid < 0)
         return;
     kill(m_pid, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
-        // WNOHANG returns 0 while the server still runs; 500 rounds of 10 ms make the 5 s of
-        // grace.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    Kill();
+    // 500 rounds of 10 ms make the 5 s of grace.
+    if (!PollUntil(500, std::chrono::milliseconds(10), [this] { return Reaped(m_pid); }))
+        Kill();
 }
 
 RawIrcClient::~RawIrcClient()
